When an ACBC call fails, the caller cannot rely on the reason it is given. A header that cannot be read is reported as not being an ACBC file. `errno`, which is meant to explain a failed open, can be overwritten by the cleanup that follows, and a null path leaves it stale. Report a failed header read as a read error. Let `errno` keep the cause of a failed open, read, write or output close. Use `ENOENT` for a null path and 0 when the input merely ends early. Otherwise a host program explains the wrong fault.

A caller of these routines gets two pieces of information about a failure: the `AcbcStatus` and `errno`. The header says of both `kInputOpen` and `kOutputOpen` that `errno` tells why, and says that `kRead` means reading the input failed. The present code breaks both statements on some paths. I treat this as one fault, because in each case the real cause is known at the moment of failure and is then lost or misnamed before the function returns.

The clearest case is `AcbcReadHeader`. It zero-fills a record, calls `fread`, ignores the count, parses the record, and tests `ferror` only if the parse succeeds. When the read fails before delivering anything, the record is still all zeros, so `AcbcParseHeader` refuses it and the function returns `kBadFormat`. The `kRead` line is reachable only if the bytes that arrived before the error already form a usable header. A failing disk therefore looks like a file of another format.

A directory given as the input to decryption shows this on Linux. `fopen` with "rb" succeeds there, and the first read fails with `EISDIR`. Under the present lines the record stays zero and the result is `kBadFormat`, so the user is told that the input is not an ACBC file. With the `ferror` test placed before the parse, the result is `kRead` and `errno` is still `EISDIR`. An empty regular file sets no error flag, so it still reaches the parse and gives `kBadFormat`.

The second group is cleanup that runs between the failing call and the return. When the output does not open, both file functions call `fclose(input)` and then return `kOutputOpen`. `OpenOutput` has the same weakness on a smaller scale: if `fdopen` fails, `close(fd)` runs before the null pointer is returned. A close that fails replaces `errno`, and even a successful library call is allowed to change it. The value therefore usually survives, but nothing guarantees it.

`Finish` is the same problem for reads and writes. Suppose a write fails with `ENOSPC` and closing the input then fails with `EIO`. The present lines return `kWrite` with `errno` at `EIO`, which blames the wrong file. I save `errno` on entry and put it back whenever the status passed in is already a failure, so the caller sees `ENOSPC`. If the status is `kOk` and closing the output fails, that close is the failure. It is also the last call made, so its own `errno` is the right one to leave.

Restoring the value in `Finish` helps only if it is right when `Finish` is entered. The record passes fill an `acbc_result`, whose `error_number` is documented as the `errno` of the failing system call or callback, and 0 otherwise. At present `EndPass` discards that result and returns only the translated status. Copying `error_number` into `errno` after the key is wiped uses a value captured at the failure itself, so nothing that runs later inside the pass can disturb it. It also gives direct callers of the stream functions the same information.

An input that ends before its expected length during encryption is a special case, because `StreamStatus` turns it into `kRead` although no system call failed. The engine probably records 0 there, as the description of `error_number` implies. I copy that 0 too instead of skipping it. Leaving the old `errno` in place would let a caller attach an unrelated message to the early end. On success I do not touch `errno`, since callers have no reason to read it then.

Null paths need a decision. The header says that a null path fails like a file that does not open, yet the present conditional expressions skip the open call altogether, so no `errno` is set for it. If `errno` is 0 when `AcbcDecryptFile` is called with a null `inputPath`, the caller gets `kInputOpen` with 0, which `strerror` describes as success. I set `ENOENT`, the ordinary reason for a file that is not there. `EFAULT` would describe the pointer more literally, but it would tell a user less.

For the structure, I considered saving and restoring `errno` at each early return. That would repeat the same three statements in four places, and the next early return could easily omit them. A small `CloseInput` that takes the status and returns it lets each such exit be one statement. `OpenInput` does the null check for both file functions, and `OpenOutput` takes over its own null check, so the four conditional expressions at the call sites disappear.

I also considered adding an error field next to `AcbcStatus`, or an extra output parameter. Either would change declarations that other files compile against, while the header already names `errno` as the channel for open failures. Keeping to `errno` leaves the signatures and the enumeration as they are. The order of work stays too: the input is closed before the output, the length is taken before the output is opened, and decryption still creates the output before it looks at the header.

The one changed status is the header read failure, which moves from `kBadFormat` to `kRead`. A caller that treats every status other than `kOk` as fatal behaves as before, apart from the text it shows. Any caller that branches on `kBadFormat` alone still has to be checked, though a failed read was probably never what it wanted to catch. A header that is fully read but malformed still gives `kBadFormat`.

Tests should pin down the observable pairs of status and `errno`. Decrypting a directory should give `kRead` with `EISDIR` on Linux, and an empty file should still give `kBadFormat`. A null input or output path should give the matching open status with `ENOENT`, with `errno` set to another value beforehand. An output in a missing folder should give `kOutputOpen` with `ENOENT`. Where `/dev/full` exists, encrypting to it should give `kWrite` with `ENOSPC`. A stream shorter than the length passed to `AcbcEncryptStream` should give `kRead` with 0.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "aes/aes.h"
@@ -27,10 +28,27 @@
 
 // Closes both streams, input first, and folds a failed close of the output
 // (a write error that surfaced only when the buffer was flushed) into the
-// result, so that a full disk is never reported as success.
+// result, so that a full disk is never reported as success. errno belongs
+// to the failure that is returned: an earlier one keeps the value it had on
+// entry, a failed close of the output leaves its own.
 AcbcStatus Finish(std::FILE* input, std::FILE* output, AcbcStatus status) {
+  const int reason = errno;
   std::fclose(input);
-  if (std::fclose(output) != 0 && status == AcbcStatus::kOk) status = AcbcStatus::kWrite;
+  const bool closed = std::fclose(output) == 0;
+  if (status != AcbcStatus::kOk) {
+    errno = reason;
+  } else if (!closed) {
+    status = AcbcStatus::kWrite;
+  }
+  return status;
+}
+
+// Closes the input of a call that fails before it has an output. Returns
+// `status`, with errno as the failure left it.
+AcbcStatus CloseInput(std::FILE* input, AcbcStatus status) {
+  const int reason = errno;
+  std::fclose(input);
+  errno = reason;
   return status;
 }
 
@@ -150,8 +168,11 @@
   AcbcSetUpKey(password, passwordLength, &pass->key);
 }
 
+// A failed pass leaves errno as its failing read or write set it, or 0 when
+// no system call failed (an input that ended early).
 AcbcStatus EndPass(StreamPass* pass, acbc_status status) {
   AcbcWipeKey(&pass->key);
+  if (status != ACBC_OK) errno = pass->result.error_number;
   return StreamStatus(status);
 }
 
@@ -171,10 +192,11 @@
 
 AcbcStatus AcbcReadHeader(std::FILE* input, std::int32_t* length) {
   std::uint8_t record[kAcbcRecordSize] = {};
-  // A short header stays zero-filled, and the parse below refuses it.
+  // A short header stays zero-filled, and the parse below refuses it. A
+  // failed read leaves the same zeros, so it has to be told apart first.
   static_cast<void>(std::fread(record, 1, kAcbcRecordSize, input));
+  if (std::ferror(input)) return AcbcStatus::kRead;
   if (!AcbcParseHeader(record, length)) return AcbcStatus::kBadFormat;
-  if (std::ferror(input)) return AcbcStatus::kRead;
   return AcbcStatus::kOk;
 }
 
@@ -222,17 +244,36 @@
 
 namespace {
 
+// Opens the input for reading. Null when it does not open (errno tells why);
+// a null path fails like one that names no file.
+std::FILE* OpenInput(const char* path) {
+  if (path == nullptr) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return std::fopen(path, "rb");
+}
+
 // Opens (creates or truncates) the output as fopen(path, "wb") does, but a
 // new file gets no more permission to be read or written than the input
 // has: its mode is the input's & 0666, less the umask. An existing output
-// keeps its mode. Null when it does not open (errno tells why).
+// keeps its mode. Null when it does not open (errno tells why); a null path
+// fails like one that names no file.
 std::FILE* OpenOutput(std::FILE* input, const char* path) {
+  if (path == nullptr) {
+    errno = ENOENT;
+    return nullptr;
+  }
   struct stat st {};
   const mode_t mode = fstat(fileno(input), &st) == 0 ? (st.st_mode & 0666) : 0600;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   std::FILE* output = fdopen(fd, "wb");
-  if (output == nullptr) close(fd);
+  if (output == nullptr) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
   return output;
 }
 
@@ -248,7 +289,7 @@
 
 AcbcStatus AcbcEncryptFile(const char* inputPath, const char* outputPath,
                            const std::uint8_t* password, std::int32_t passwordLength) {
-  std::FILE* input = inputPath != nullptr ? std::fopen(inputPath, "rb") : nullptr;
+  std::FILE* input = OpenInput(inputPath);
   if (input == nullptr) return AcbcStatus::kInputOpen;
   Unbuffered(input);
   // The length is taken before the output is touched, so an input that has
@@ -258,15 +299,9 @@
   if (status == AcbcStatus::kOk && outputPath != nullptr && AcbcSameFile(input, outputPath)) {
     status = AcbcStatus::kSameFile;
   }
-  if (status != AcbcStatus::kOk) {
-    std::fclose(input);
-    return status;
-  }
-  std::FILE* output = outputPath != nullptr ? OpenOutput(input, outputPath) : nullptr;
-  if (output == nullptr) {
-    std::fclose(input);
-    return AcbcStatus::kOutputOpen;
-  }
+  if (status != AcbcStatus::kOk) return CloseInput(input, status);
+  std::FILE* output = OpenOutput(input, outputPath);
+  if (output == nullptr) return CloseInput(input, AcbcStatus::kOutputOpen);
   Unbuffered(output);
   status = AcbcEncryptStream(input, length, output, password, passwordLength);
   return Finish(input, output, status);
@@ -274,18 +309,14 @@
 
 AcbcStatus AcbcDecryptFile(const char* inputPath, const char* outputPath,
                            const std::uint8_t* password, std::int32_t passwordLength) {
-  std::FILE* input = inputPath != nullptr ? std::fopen(inputPath, "rb") : nullptr;
+  std::FILE* input = OpenInput(inputPath);
   if (input == nullptr) return AcbcStatus::kInputOpen;
   Unbuffered(input);
   if (outputPath != nullptr && AcbcSameFile(input, outputPath)) {
-    std::fclose(input);
-    return AcbcStatus::kSameFile;
-  }
-  std::FILE* output = outputPath != nullptr ? OpenOutput(input, outputPath) : nullptr;
-  if (output == nullptr) {
-    std::fclose(input);
-    return AcbcStatus::kOutputOpen;
-  }
+    return CloseInput(input, AcbcStatus::kSameFile);
+  }
+  std::FILE* output = OpenOutput(input, outputPath);
+  if (output == nullptr) return CloseInput(input, AcbcStatus::kOutputOpen);
   Unbuffered(output);
   // The output is created before the header is looked at, and callers rely
   // on it: a file that is not ACBC leaves an empty output behind.
